When a tag payload is refused, `error` names only the first problem. If the fault lies in a note of "block_content", the message does not say which note it is. Someone diagnosing a bad rename or delete payload therefore has to correct one fault, read again and meet the next.

One reading should report the problems that cause the refusal together, in reading order, and give the position of each faulty "block_content" item. The text must stay short when a long list repeats one mistake. Which payloads are accepted must not change, and a single fault outside the list should keep its present wording.

The key readers share one convention today. Each returns a bool, and on failure it goes through `fail`, which writes one message to `error` and returns false. Every `fromJson` tests that bool and returns `std::nullopt` at the first false. The result is safe, because no half-read model gets out, but the report is as short as it can be: it holds the first problem and says nothing about the keys after it.

The cost shows as soon as a payload has more than one fault. Take a rename payload without "old_name", with "new_name" set to the number 7, and with a "block_content" of three items: a map whose "unique_id" is "n1", an empty map, and the text "x". The present lines give `"old_name" is missing or not text` and stop. The other three faults come to light only after the first is corrected and the payload is read again.

The second weakness is in `readBlockContent`. It hands `error` straight to `SyncTagAndContent::fromJson`, so the item's reason arrives unchanged. If "old_name" and "new_name" are good in that same example, the message is `"unique_id" is missing or not text`. A rename payload has no top-level "unique_id", so the reader can guess that a note is meant, but not which one. The message for an item that is not a map has the same gap, since it only says "an item".

I want the readers to record problems instead of stopping the run. A small class, `ReadProblems`, collects the messages in the order in which the reads happen. The readers take a pointer to it in place of `error` and return nothing, and each `fromJson` runs all of its readers before it decides. The decision sits in one template, `modelOrProblems`: it returns the model if nothing was recorded, and otherwise it writes the collected text and returns `std::nullopt`.

I could keep the bool results and combine them with a non-short-circuiting `&`, while `fail` appends to `error`. I reject that for two reasons. The order in which the operands of `&` are evaluated is not fixed, so the order of the messages would not be either. Appending to `error` would also mix in whatever text the caller's string already holds, whereas the present code overwrites it. With a separate collector, the caller's string is written once, at the end, and only on refusal.

Continuing after a failure is harmless for the values. `requireText` and `requireInt` leave `out` alone when they fail, and `optionalInt` leaves an empty optional. No reader looks at what another has read, so a failed "old_name" cannot cause a false complaint about "new_name". The partly filled model is a local variable, and `modelOrProblems` does not return it when a problem exists.

In `readBlockContent` the loop needs an index, so I iterate over a `QVariantList` by position. Each item gets its own `reason` string. It is set to the existing "not a map" text, or filled by `SyncTagAndContent::fromJson`, which writes to it only when it refuses the item. A `reason` that is not empty is recorded with the position appended, in the form `(block_content[1])`. The index counts from zero, which matches how the list is addressed in JSON tooling and in the code.

With that, the first example gives four messages joined by semicolons: `"old_name" is missing or not text`, then `"new_name" is missing or not text`, then `"unique_id" is missing or not text (block_content[1])`, and finally `an item of "block_content" is not a map (block_content[2])`. The item at index 0 is good, so nothing is said about it. The payload is refused, exactly as it is under the present lines.

Reporting everything brings a new risk. A sender that forgets "unique_id" probably forgets it in every note, and a tag can cover many notes. The text would then grow with the list. `ReadProblems` therefore keeps the first five messages and counts the rest. With eight items that all lack "unique_id", the present lines give one message without a position. The new lines give five messages, for indices 0 to 4, followed by `; and 3 more`. Five is a judgement: it is enough to show a pattern and still short enough for one log line.

I keep the existing wording as the start of each message and only append the position. A payload with one bad top-level key therefore produces the same text as today, because joining a single message adds no separator. What a caller can notice is the suffix on item messages and the joined text when there are several faults. Code that compares `error` for equality in those cases would have to be adapted. I think that is unlikely, since the text is meant for people, but it is worth a search through the callers.

The set of accepted payloads does not move, because every condition stays as it is. A missing or null "block_content" still counts as no notes, a value that is not a list is still refused, and an absent optional key is still fine. When `error` is a null pointer, the problems are collected and then dropped. I see no need for a special case there, because it would save very little and only on the refusal path.

There is one side effect to accept knowingly. A note's unreadable content is logged through `LogUtils::e` and does not refuse the note, and that stays so. Because the loop now goes on past a bad item, the content of later notes is read as well, so a payload that is refused anyway can log more such lines than before. Those lines are true statements about the payload, so I find this acceptable. They stay out of `error`, since they are not a reason for the refusal.

The comments have to follow. The opening comment says that reading stops at the first failure and that `error` describes one problem, and both statements become false. The comment above `readBlockContent` speaks of items appended before the bad one, whereas now good items after it are appended too. The comment about passing the item's own reason through unchanged has to go, because the reason now receives its position.

A test should pin down the two-fault case with both messages in reading order, the position of a bad item that is not the first, and the boundary of the limit: exactly five faults give no trailing count, and six give `; and 1 more`. It should also check that a single missing "name" keeps its present text, that `error` is left untouched on success, and that a refused payload gives `std::nullopt` with a null `error` as well. A delete payload with a bad "is_only_delete" and a bad note covers the path through both the top-level readers and the list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the payloads that announce a new, pinned, renamed or deleted tag. Each model's
- * fromJson runs small key readers in sequence and stops at the first that fails, so `error`
- * describes one problem and no half-read model is returned. The rename and delete models share
+ * fromJson runs all of its small key readers in sequence, even after one has failed, so `error`
+ * lists the problems of the whole payload, up to a limit. A model with a problem is never returned.
+ * The rename and delete models share
  * readBlockContent for the notes they touch. Inside such a note the id is strict, but its content
  * is lenient.
  */
@@ -11,63 +12,91 @@
 #include "utils/log_utils.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using LenientJson::intOrNull;
 using LenientJson::jsonValue;
 
 namespace {
 
-// Returns false so that a reader can record the reason and give up in a single return statement.
-bool fail(QString* error, const QString& message) {
-    if (error) *error = message;
-    return false;
+// The problems found while one payload is read, in the order of the reads.
+class ReadProblems {
+public:
+    void add(const QString& message) {
+        ++m_count;
+        if (m_messages.size() < kMaxReported) m_messages.append(message);
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // The kept messages in one line, then the number of those that were only counted.
+    QString text() const {
+        const QString kept = m_messages.join(QStringLiteral("; "));
+        const qsizetype unreported = m_count - m_messages.size();
+        return unreported > 0 ? kept + QStringLiteral("; and %1 more").arg(unreported) : kept;
+    }
+
+private:
+    // A sender's mistake is often repeated in every note, and the text must not grow with the list.
+    static constexpr qsizetype kMaxReported = 5;
+
+    QStringList m_messages;
+    qsizetype m_count = 0;
+};
+
+// The last step of every fromJson: the model if no problem was found, otherwise nothing, with the
+// problems in `error`. On success `error` is left untouched.
+template <typename Model>
+std::optional<Model> modelOrProblems(const Model& model, const ReadProblems& problems, QString* error) {
+    if (problems.none()) return model;
+    if (error) *error = problems.text();
+    return std::nullopt;
 }
 
 // A mandatory text key.
-bool requireText(const QVariantMap& map, const QString& key, QString* out, QString* error) {
+void requireText(const QVariantMap& map, const QString& key, QString* out, ReadProblems* problems) {
     // A missing key gives an invalid QVariant, whose type is not QString, so one check covers both
     // cases. Numbers are not converted to text, and empty text is accepted.
     const QVariant v = map.value(key);
-    if (v.typeId() != QMetaType::QString) return fail(error, QStringLiteral("\"%1\" is missing or not text").arg(key));
+    if (v.typeId() != QMetaType::QString)
+        return problems->add(QStringLiteral("\"%1\" is missing or not text").arg(key));
     *out = v.toString();
-    return true;
 }
 
 // A mandatory integer key: a number or its decimal text.
-bool requireInt(const QVariantMap& map, const QString& key, qint64* out, QString* error) {
+void requireInt(const QVariantMap& map, const QString& key, qint64* out, ReadProblems* problems) {
     // On failure `out` keeps its earlier value; the text "12" is read as 12.
     const auto n = intOrNull(map.value(key));
-    if (!n) return fail(error, QStringLiteral("\"%1\" is missing or not an integer").arg(key));
+    if (!n) return problems->add(QStringLiteral("\"%1\" is missing or not an integer").arg(key));
     *out = *n;
-    return true;
 }
 
 // An optional integer key; a value that is neither a number nor its text fails.
-bool optionalInt(const QVariantMap& map, const QString& key, std::optional<qint64>* out, QString* error) {
+void optionalInt(const QVariantMap& map, const QString& key, std::optional<qint64>* out, ReadProblems* problems) {
     // An absent key is a success and leaves `out` untouched, which for a fresh model means empty.
-    if (!LenientJson::has(map, key)) return true;
+    if (!LenientJson::has(map, key)) return;
     *out = intOrNull(map.value(key));
     // The test is on the optional and not on the number in it, so a value of 0 passes.
-    if (!*out) return fail(error, QStringLiteral("\"%1\" is not an integer").arg(key));
-    return true;
+    if (!*out) problems->add(QStringLiteral("\"%1\" is not an integer").arg(key));
 }
 
-// A missing or null list counts as no notes. One bad item fails the whole list; items appended
-// before it remain in `out`, which does no harm because the callers then discard their model.
-bool readBlockContent(const QVariantMap& map, QList<SyncTagAndContent>* out, QString* error) {
+// A missing or null list counts as no notes. One bad item fails the whole list; the good items
+// remain in `out`, which does no harm because the callers then discard their model.
+void readBlockContent(const QVariantMap& map, QList<SyncTagAndContent>* out, ReadProblems* problems) {
     const QVariant v = map.value(QStringLiteral("block_content"));
-    if (!v.isValid() || v.isNull()) return true;
-    if (v.typeId() != QMetaType::QVariantList) return fail(error, QStringLiteral("\"block_content\" is not a list"));
-    for (const QVariant& item : v.toList()) {
+    if (!v.isValid() || v.isNull()) return;
+    if (v.typeId() != QMetaType::QVariantList) return problems->add(QStringLiteral("\"block_content\" is not a list"));
+    const QVariantList items = v.toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant& item = items.at(i);
+        QString reason;
         if (item.typeId() != QMetaType::QVariantMap)
-            return fail(error, QStringLiteral("an item of \"block_content\" is not a map"));
-        // The item's own reason is passed through `error` unchanged, so no second message is set
-        // here.
-        const auto parsed = SyncTagAndContent::fromJson(item.toMap(), error);
-        if (!parsed) return false;
-        out->append(*parsed);
+            reason = QStringLiteral("an item of \"block_content\" is not a map");
+        else if (const auto parsed = SyncTagAndContent::fromJson(item.toMap(), &reason))
+            out->append(*parsed);
+        // The reason is set only for a bad item; its index, from 0, tells which note is meant.
+        if (!reason.isEmpty()) problems->add(reason + QStringLiteral(" (block_content[%1])").arg(i));
     }
-    return true;
 }
 
 QJsonArray blockContentJson(const QList<SyncTagAndContent>& items) {
@@ -90,8 +119,9 @@
         else
             LogUtils::e(QStringLiteral("SyncTagAndContent content ====>") + contentError);
     }
-    if (!requireText(map, QStringLiteral("unique_id"), &s.uniqueId, error)) return std::nullopt;
-    return s;
+    ReadProblems problems;
+    requireText(map, QStringLiteral("unique_id"), &s.uniqueId, &problems);
+    return modelOrProblems(s, problems, error);
 }
 
 QJsonObject SyncTagAndContent::toJson() const {
@@ -104,11 +134,12 @@
 // while isDeleted stays empty.
 std::optional<TagManagerSyncModel> TagManagerSyncModel::fromJson(const QVariantMap& map, QString* error) {
     TagManagerSyncModel m;
-    if (!requireInt(map, QStringLiteral("create_time"), &m.createTime, error)) return std::nullopt;
-    if (!optionalInt(map, QStringLiteral("is_pinned"), &m.isPinned, error)) return std::nullopt;
-    if (!optionalInt(map, QStringLiteral("is_deleted"), &m.isDeleted, error)) return std::nullopt;
-    if (!requireText(map, QStringLiteral("name"), &m.name, error)) return std::nullopt;
-    return m;
+    ReadProblems problems;
+    requireInt(map, QStringLiteral("create_time"), &m.createTime, &problems);
+    optionalInt(map, QStringLiteral("is_pinned"), &m.isPinned, &problems);
+    optionalInt(map, QStringLiteral("is_deleted"), &m.isDeleted, &problems);
+    requireText(map, QStringLiteral("name"), &m.name, &problems);
+    return modelOrProblems(m, problems, error);
 }
 
 // "update_time" is written here although fromJson does not read it, so it does not survive a round
@@ -123,10 +154,11 @@
 
 std::optional<TagRenameSyncModel> TagRenameSyncModel::fromJson(const QVariantMap& map, QString* error) {
     TagRenameSyncModel m;
-    if (!requireText(map, QStringLiteral("old_name"), &m.oldName, error)) return std::nullopt;
-    if (!requireText(map, QStringLiteral("new_name"), &m.newName, error)) return std::nullopt;
-    if (!readBlockContent(map, &m.blockContent, error)) return std::nullopt;
-    return m;
+    ReadProblems problems;
+    requireText(map, QStringLiteral("old_name"), &m.oldName, &problems);
+    requireText(map, QStringLiteral("new_name"), &m.newName, &problems);
+    readBlockContent(map, &m.blockContent, &problems);
+    return modelOrProblems(m, problems, error);
 }
 
 // "block_content" is written even without notes, as an empty list, which readBlockContent accepts
@@ -139,12 +171,13 @@
 
 std::optional<TagDeleteSyncModel> TagDeleteSyncModel::fromJson(const QVariantMap& map, QString* error) {
     TagDeleteSyncModel m;
+    ReadProblems problems;
     // The key is mandatory, so the member's default of 1 matters only for models built in code.
     // Any integer is accepted; the range is not checked here.
-    if (!requireInt(map, QStringLiteral("is_only_delete"), &m.isOnlyDelete, error)) return std::nullopt;
-    if (!requireText(map, QStringLiteral("name"), &m.name, error)) return std::nullopt;
-    if (!readBlockContent(map, &m.blockContent, error)) return std::nullopt;
-    return m;
+    requireInt(map, QStringLiteral("is_only_delete"), &m.isOnlyDelete, &problems);
+    requireText(map, QStringLiteral("name"), &m.name, &problems);
+    readBlockContent(map, &m.blockContent, &problems);
+    return modelOrProblems(m, problems, error);
 }
 
 QJsonObject TagDeleteSyncModel::toJson() const {
